Earlier versions kept a day as its start where it was entered. A day entered in the Chatham Islands in summer (UTC+13:45) now opens one day early in other zones, so a payment shows the wrong date. It should open on its own day there too. A clock time kept at exactly 10:15 UTC may take the same reading. Days entered at other offsets should read as they do now.

When a kept moment lies on a quarter hour and is neither the start of a day in UTC nor the start of a day where the user is, `dayOfStored` adds `readingShift`, 13 hours, and takes the UTC day of the result. That serves the start of a day up to UTC+13. A day at UTC+13:45 starts at 10:15 UTC the day before, so 13 hours on is still 23:15 of the previous day. The comment accepts this as a limit next to UTC+14, but the two cases differ. The start of a day at UTC+14 is also the start of the day before at UTC-10, where Honolulu is, so it is truly ambiguous. The rival of UTC+13:45 is UTC-10:15, and no zone in use is there.

Take 15 January 2026 entered in the Chatham Islands. It is kept as 14 January 10:15 UTC. Opened in Zurich, the present lines reach 14 January 23:15 and return 14 January. If I add 13 hours 45 minutes instead, the result is exactly 15 January 00:00 UTC, which is the right day. For Auckland in summer the same day is kept as 14 January 11:00 UTC. Adding 13:45 gives 00:45, not a whole day, so it goes on to `readingShift` and still returns 15 January.

The simplest alternative is to raise `readingShift` to 13:45 for everything. Honolulu would survive that, since 10:00 UTC becomes 23:45 of the same day. However, moments at 10:30 and 10:45 UTC would then move to the next day as well, although no zone in use starts a day at UTC+13:30 or UTC+13:15. The only moments affected there would be clock times that happen to fall on a quarter hour, and they would be read wrongly for no gain. I therefore test for the one moment that matters: if adding the Chatham summer offset lands on a multiple of `wholeDay`, that sum names the day. The remainder test also works before 1970, because a negative multiple still leaves zero.

The new check belongs after the one that returns `here`, so a moment that starts a day for the user keeps that reading, and moments off the quarter hour never reach it. There is a cost: a clock time at exactly 10:15 UTC, which is 11:15 in Zurich in winter, is now read as the next day. Clock times from 11:00 UTC on already have this weakness, and a clock rarely hits a quarter hour to the millisecond, so I accept it and say so in the comment. The comment must also stop listing UTC+13:45 among the days that open a day off.

A test should read the Chatham summer start from Zurich and expect the day entered, with one such day before 1970. It should also pin Auckland in summer and Honolulu to their present days, and 10:30 UTC to the day it falls on. `startOfKeptDay` reads days kept by another product and is documented to follow `dayOfStored`, so the old payment import should gain the same correction without a change of its own.

@@ -68,9 +68,16 @@
 //   11:00 UTC the day before, Los Angeles at 08:00 UTC), and so does the form written now, the
 //   start of the day in UTC. The start of a day at UTC-11 and the start of the next day at
 //   UTC+13 are one and the same moment, so no reading serves both: days entered at UTC-11 and
-//   UTC-12, or at UTC+13:45 and UTC+14, open a day off elsewhere (on their own day at home), and
-//   so does a time of day on a whole quarter hour from the clock of an earlier version, from noon
-//   on (in Zurich). Both are far rarer than the cases above.
+//   UTC-12, or at UTC+14 (whose days start with the day before at UTC-10), open a day off
+//   elsewhere (on their own day at home).
+// - 10:15 UTC is the one quarter hour read further on, by 13:45 hours. It is the start of the next
+//   day at UTC+13:45, the Chatham Islands in summer; the zone it would otherwise stand for,
+//   UTC-10:15, does not exist. 10:30 and 10:45 UTC start a day in no zone in use, on either side,
+//   and keep the day they fall on.
+// - A time of day on a whole quarter hour from the clock of an earlier version cannot be told
+//   from the start of a day elsewhere: it opens a day late at 10:15 UTC and from 11:00 UTC on (in
+//   Zurich in winter, at 11:15 and from noon on).
+// The days and times that open a day off are far rarer than the cases above.
 QDate dayOfStored(qint64 milliseconds)
 {
     if (milliseconds % wholeDay == 0)
@@ -79,6 +86,10 @@
     if (milliseconds % quarterHour != 0 ||
         startOfCalendarDay(here).toMSecsSinceEpoch() == milliseconds)
         return here;
+    // The start of a day in the Chatham Islands in summer, and in no other zone in use.
+    constexpr qint64 chathamSummerOffset = 13 * hour + 3 * quarterHour;
+    if ((milliseconds + chathamSummerOffset) % wholeDay == 0)
+        return utcDay(milliseconds + chathamSummerOffset);
     constexpr qint64 readingShift = 13 * hour;
     return utcDay(milliseconds + readingShift);
 }
